The sprite tests pin down horizontal wrapping at 512, but not its vertical counterpart at 256 lines. A sprite whose Y starts below the picture has to come back at the top with the right rows, and one cut off by the bottom edge must not. Please cover this for ordinary sprites and for a 128-line double-size affine box, so a regression in either is caught.

The opening comment of these tests lists "wrapping at 512 with the widescreen margin", which is the X direction. The horizontal wrapping case just before `BitmapModesSkipTilesBelow512` ends by drawing line 0 and checking that line alone. OAM's Y attribute is eight bits wide, so it counts 256 lines of which 160 are visible, and a sprite starting at 250 should reappear at the top. The picture unit stores a decoded `top` documented as -96 to 159, so the wrap is intended behaviour. An error in that conversion could go unnoticed by these tests.

I use two cases next to the horizontal one, since they share its fixture and its way of building tiles. The first draws a 16 x 16 sprite whose rows have their own colours, and derives the expected row as `(y - top) & 0xFF`. That one formula describes both the wrap and the clipping, so the same loop can run over several start lines. Solid tiles would show that something appears at the top, but not that it is the correct row. I considered giving the parameterised shape cases a variable Y, but that would complicate every existing case to serve a few new ones.

The start values are chosen for their edges. At 152 the first eight rows fill lines 152 to 159, and nothing may leak to line 0. At 240 the sprite covers lines 240 to 255 and is never visible. At 241 only row 15 is visible, on line 0, with palette entry 257. At 250 line 0 must show row 6, which is entry 263, and line 9 shows row 15, after which line 10 is backdrop. Today a sprite at 250 that vanished, or restarted from row 0 on line 0, would pass the neighbouring horizontal checks. With the new expectations, line 0 would fail in both situations. Rows 0 and 15 share a colour because a 16-colour tile has only fifteen opaque values, but neither start value makes that ambiguity hide a shift of one row.

The second case takes the largest box at the lowest wrapping position: a 64 x 64 double-size affine sprite at Y 160, which corresponds to `top` -96. An identity matrix would leave the outer quarter of the box transparent, so the visible part would prove nothing. With PA and PD at 0x0080 the texture is magnified to fill all 128 lines. Box rows 96 to 127 then land on lines 0 to 31 and read texture rows 48 to 63. With one colour per tile row, lines 0 to 15 expect entry 263 and lines 16 to 31 expect entry 264.

Both cases also check the columns just outside the sprite, so a box of the wrong width fails too. I leave out tall boxes that start inside the picture and run past line 255, because the documented range of `top` does not settle what should happen there. The opening comment also has to mention the vertical wrap. No picture code needs to change, since the expectations follow from the documented range.

@@ -1,5 +1,5 @@
 // Sprites: shapes, flips, mappings, colour depths, affine and double size, mosaic, priorities,
-// wrapping at 512 with the widescreen margin, and the bitmap-mode tile rule.
+// wrapping at 512 with the widescreen margin and at 256 lines, and the bitmap-mode tile rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,6 +166,44 @@
   for (int x = 0; x < 240; ++x) EXPECT_EQ(s.pixel(x, 0), 0x7000) << x;
 }
 
+// Y counts 256 lines, 160 of them visible: what runs past line 255 continues at the top of the picture.
+TEST_F(SpritePriorities, RowsWrapAt256ToTheTopEdge) {
+  s.distinct_palette();
+  // 16 x 16 in tiles 20-23, one colour per row (rows 0 and 15 share theirs).
+  for (u32 t = 20; t < 24; ++t) {
+    s.tile4(0x10000 + t * 32, [t](u32, u32 y) { return ((t - 20) / 2 * 8 + y) % 15 + 1; });
+  }
+  s.reg(reg::dispcnt, 0x1040);
+  // Cut off by the bottom edge; just out of sight; its last row on line 0; rows 6-15 on lines 0-9.
+  for (u32 top : {152u, 240u, 241u, 250u}) {
+    s.sprite(0, top, 100 | (1u << 14), 20);
+    for (u32 y = 0; y < 160; ++y) {
+      s.draw(y);
+      const u32 row = (y - top) & 0xFF;
+      for (int x : {99, 100, 115, 116}) {
+        const bool drawn = row < 16 && x >= 100 && x < 116;
+        EXPECT_EQ(s.pixel(x, y), s.palette(drawn ? 256 + row % 15 + 1 : 0)) << top << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The tallest box from the first line below the picture: its rows 96-127 are lines 0-31.
+TEST_F(SpritePriorities, ADoubleSizeBoxAtY160ReachesTheTopLines) {
+  s.distinct_palette();
+  for (u32 t = 0; t < 64; ++t) s.tile4(0x10000 + (64 + t) * 32, [t](u32, u32) { return t / 8 + 1; });
+  s.reg(reg::dispcnt, 0x1040);
+  s.sprite(0, 0x0300 | 160, 60 | (3u << 14), 64);
+  s.sprite_affine(0, 0x0080, 0, 0, 0x0080);  // 64 x 64 magnified to fill the 128 x 128 box
+  for (u32 y = 0; y < 160; ++y) {
+    s.draw(y);
+    for (int x : {59, 60, 187, 188}) {
+      const bool drawn = y < 32 && x >= 60 && x < 188;
+      EXPECT_EQ(s.pixel(x, y), s.palette(drawn ? 256 + 7 + y / 16 : 0)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SpritePriorities, BitmapModesSkipTilesBelow512) {
   s.tile4(0x10000 + 513 * 32, [](u32, u32) { return 1u; });
   s.sprite(0, 0, 0, 1);
